While the keyboard awaits the terminal's answer to a device attributes query, a press of Escape, or of Alt with [, disappears until another key follows, because it begins like the answer. On a terminal that never answers, the user presses Escape, nothing happens, and the program seems to hang. Such a key should reach the program by itself after a short pause, also when it is waiting for input without a time limit, and should not be lost if input ends first. An answer that has come as far as its question mark must still not turn into keys.

The answer to a primary device attributes query is ESC [ ? parameters c, and `AttributesAnswer` takes it out of the input while one is awaited. Any byte that fits the answer so far goes into `held_bytes_` and not into the queue. The held bytes leave when they turn out to be an answer, or when a byte arrives that does not fit. Both of those need another byte.

The Escape key sends exactly the first byte of that answer, and Alt with [ usually sends the first two. Nothing in the present code looks at how long a byte has been held, so a single Escape stays there until the user types something else. The waiting does not stop when the caller's time limit runs out either: the interface promises that a late answer does not become keys, so an answer stays awaited after `AwaitDeviceAttributes` returns false. On a terminal that never answers, this probably affects Escape for the rest of the run.

Take Escape pressed while the program sits in `WaitForInput`. Today `Fill` reads 0x1b, `held_` becomes 1, `count_` stays 0, and the loop goes back to `poll` with a timeout of -1. Only another byte, the end of input or a signal ends that wait. The key decoder calls `WaitForInput` for its key poll, so this is the path on which the user sees nothing happen.

What the held bytes lack is an age. An answer is sent by the terminal in one piece, so its bytes arrive close together, whereas nothing follows a lone Escape. If the last held byte has had no successor for a while, the sensible reading is that it was a key. I therefore record the time at each held byte and release the key once `kKeyHoldMillis` has passed since the last one.

Not everything held may be released this way. With one or two bytes held, the content is ESC or ESC [, and both are plausible single keys. Once the question mark is there, no ordinary key looks like that, and giving those bytes up would put half an answer into the queue. So `HoldsKey` is true only for `held_` of 1 or 2, and a longer prefix stays held as it is today.

I choose 500 milliseconds. A shorter pause would make Escape feel quicker, but a slow remote connection can deliver an answer in pieces, and a wrong guess there leaves stray characters as input. Half a second is noticeable but clearly better than never. The cost is that an answer interrupted for that long directly after ESC or [ now arrives as keys, which is a small exception to the interface's promise about late answers.

A simpler idea is to stop awaiting the answer when `AwaitDeviceAttributes` runs out of time. That would free Escape at once, but every late answer would then spill into the queue as keys, which the interface explicitly rules out. Releasing held bytes immediately at that moment has the same fault on a smaller scale, because a time limit may fall between two pieces of a real answer. An age on the held byte keeps the late answer working.

The release belongs in `Fill`, since `WaitForByte`, `WaitForInput` and `ReadByte` already go through it and look at `count_` afterwards. The order inside `Fill` matters. If the program was busy for a second, the held ESC is old, but the rest of the answer may already be waiting on standard input. So `Fill` first reads everything available and only then asks whether the held key is due. I move the reading loop into `TakeInput`, because it returns from several points and the check has to follow all of them.

Releasing in `Fill` is not enough, because the blocking waits must also wake up in time to call it. `WaitForInput` polls with -1 and `WaitForByte` with the whole time that is left. `PollTimeout` shortens either one to the moment when the held key is due. When `poll` then returns 0, `WaitForInput` simply goes round its loop: `ready` is not negative, the wake-up pipe has no event, and the next `Fill` pushes the key.

With the new lines, the Escape example goes as follows. `MillisToRelease` is about 500, `poll` returns 0 after that time, `Fill` pushes 0x1b, `count_` is 1, and `WaitForInput` returns true. `WaitForByte(1000)` with the same press returns false after a second today; it will return true after about half a second. By contrast, if ESC [ ? arrives and 6c follows 700 milliseconds later, `held_` is 3 in between, `MillisToRelease` gives -1, and the answer is still recognised.

One case could turn into a busy loop. While the Ctrl-C handler runs, `in_vector_` makes `Fill` return at once, so a key that is due cannot be released. If a handler waited for a byte then, a timeout of 0 would make the loop spin. `PollTimeout` therefore leaves the caller's timeout alone while `in_vector_` is set. Rounding is harmless: the remaining time is cut to whole milliseconds, and the release fires when that figure is 0, so the key leaves at most a millisecond early.

The end of input needs its own rule. Today `Fill` returns immediately once `ended_` is set, so an Escape held at that point is lost. No further byte can complete an answer then, so `Fill` releases a held key without regard to its age. A caller will notice that `InputEnded` stays false until that key has been read, which matches its check of `count_`. A prefix that includes the question mark is still not released.

The held key is the third countdown to a `steady_clock` time, and the same cast is already written out in `WaitForByte` and in `AwaitDeviceAttributes`. I put it into `MillisUntil`, which never goes below 0 and returns an `int`, so the clamp in `WaitForByte` and the casts around `left` are no longer needed. `AwaitDeviceAttributes` needs no shortened poll, because it waits for the answer and not for a key.

A test on a pseudo-terminal should let `AwaitDeviceAttributes` run out, send a lone ESC, and expect `ByteWaiting` to be false at first and `WaitForInput` to return true with no further byte sent. The same should hold for ESC [, with both bytes read in order. A third case should send ESC [ ?, wait longer than `kKeyHoldMillis`, check that no byte is waiting, and then complete the answer. A cursor key sequence such as ESC [ A should still come through without the pause, since its last byte does not fit an answer.

@@ -17,15 +17,27 @@
 constexpr uint8_t kCtrlC = 0x03;
 constexpr size_t kQueueSize = 4096;  // bytes beyond a full queue are dropped
 constexpr int kFailedWaitMillis = 20;  // a wait that failed pauses this long before it answers
+// A key that begins like an awaited answer is held this long for the rest of the answer. Long
+// enough for an answer that a slow connection delivers in pieces.
+constexpr int kKeyHoldMillis = 500;
 
 // A pipe that signal handlers write a byte into, so that a signal that comes just before a wait
 // begins still ends it. Made with the keyboard, before any handler can write to it.
 int wake_read = -1;
 int wake_write = -1;
 
+// The whole milliseconds from now until `when`; 0 once it has come.
+int MillisUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        when - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The terminal's answer to a primary device attributes query, ESC [ ? parameters c, taken out
 // of the input while one is awaited. Bytes that begin like an answer are held until they turn
-// out to be one, or not (then they are keys after all).
+// out to be one, or not (then they are keys after all). Escape, and Alt with [, begin like one
+// too: when nothing follows them for kKeyHoldMillis, they are keys as well.
 class AttributesAnswer {
  public:
   void Await() {
@@ -46,6 +58,7 @@
     if ((opening && byte == static_cast<uint8_t>(kOpening[held_])) ||
         (!opening && held_ < sizeof held_bytes_ && ((byte >= '0' && byte <= '9') || byte == ';'))) {
       held_bytes_[held_++] = byte;
+      last_held_ = std::chrono::steady_clock::now();
       return;
     }
     if (!opening && byte == 'c') {
@@ -57,6 +70,23 @@
     held_ = 0;
     if (restart) return Feed(byte, key);  // it may open an answer itself
     key(byte);
+  }
+
+  /// True while the held bytes may just as well be a key: ESC, or ESC [. With the question mark
+  /// they can only be an answer.
+  bool HoldsKey() const { return held_ > 0 && held_ < 3; }
+  /// The milliseconds until a held key is due to be released; -1 when no key is held.
+  int MillisToRelease() const {
+    if (!HoldsKey()) return -1;
+    return MillisUntil(last_held_ + std::chrono::milliseconds(kKeyHoldMillis));
+  }
+  /// Hands the bytes of a held key, if there is one, to `key`. An answer is still awaited.
+  template <typename Key>
+  void ReleaseKey(Key&& key) {
+    if (!HoldsKey()) return;
+    const size_t count = held_;
+    held_ = 0;
+    for (size_t i = 0; i < count; ++i) key(held_bytes_[i]);
   }
 
  private:
@@ -82,6 +112,7 @@
   bool answered_ = false;
   uint8_t held_bytes_[64];
   size_t held_ = 0;
+  std::chrono::steady_clock::time_point last_held_;  // when the last held byte came
   std::vector<int> parameters_;
 };
 
@@ -119,20 +150,17 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_millis);
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      if (left < 0) left = 0;
+      const int left = MillisUntil(deadline);
       struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-      int ready = poll(&in, 1, static_cast<int>(left));
-      Fill();  // also takes a SIGINT that cut the poll short
+      int ready = poll(&in, 1, PollTimeout(left));
+      Fill();  // also takes a SIGINT that cut the poll short, and a held key that is due
       if (count_ > 0) return true;
       if (ended_) {
-        Sleep(static_cast<int>(left));
+        Sleep(left);
         return false;
       }
       if (ready < 0 && errno != EINTR) {
-        Sleep(static_cast<int>(left));
+        Sleep(left);
         return false;
       }
       if (left == 0) return false;
@@ -145,7 +173,8 @@
       if (count_ > 0) return true;
       if (ended_) return false;
       struct pollfd in[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_read, POLLIN, 0}};
-      int ready = poll(in, wake_read >= 0 ? 2 : 1, -1);
+      // When the poll only ran out of time, a held key is due: the next Fill takes it.
+      int ready = poll(in, wake_read >= 0 ? 2 : 1, PollTimeout(-1));
       if (ready < 0 && errno != EINTR) {
         Sleep(kFailedWaitMillis);
         return false;
@@ -182,12 +211,10 @@
     for (;;) {
       Fill();
       if (answer_.Answered(parameters)) return true;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      if (left <= 0 || ended_) return false;
+      const int left = MillisUntil(deadline);
+      if (left == 0 || ended_) return false;
       struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-      poll(&in, 1, static_cast<int>(left));
+      poll(&in, 1, left);
     }
   }
 
@@ -275,11 +302,29 @@
     in_vector_ = false;
   }
 
-  // Takes everything standard input has now, without waiting.
+  // The timeout for a poll that may last `left` milliseconds (-1: without a limit): less when a
+  // held key is due before that. While the Ctrl-C vector runs, Fill releases no key, so a
+  // shorter poll would only spin.
+  int PollTimeout(int left) const {
+    const int due = answer_.MillisToRelease();
+    if (in_vector_ || due < 0) return left;
+    return left < 0 || due < left ? due : left;
+  }
+
+  // Takes everything standard input has now, without waiting, and then a held key that no
+  // answer has followed in time, or can follow any more.
   void Fill() {
     if (in_vector_) return;
     if (TakeInterruptSignal()) RunCtrlCVector();
-    if (ended_) return;
+    if (!ended_) TakeInput();
+    // Only after the reading: the rest of the answer may have been waiting there.
+    if (ended_ || answer_.MillisToRelease() == 0) {
+      answer_.ReleaseKey([this](uint8_t b) { Push(b); });
+    }
+  }
+
+  // Reads standard input until it has nothing more now, or has ended.
+  void TakeInput() {
     const bool terminal = terminal_;
     for (;;) {
       struct pollfd in = {STDIN_FILENO, POLLIN, 0};
